The Create New User dialog leaves no trace of how it was answered. When a password entry is refused, the reason appears only in a message box, and Cancel and Escape both end as the same "failure". Support therefore cannot tell afterwards why a user was not created. Please have the dialog log each refusal with its reason. Each final answer should be logged with what caused it and any earlier answer it replaces, and an accepted entry with an empty user name should be noted. Nothing typed into the boxes may reach the log. What the dialog shows and returns must stay the same.

The dialog has two ways to finish and one way to stay open. In okClicked, a non-empty `refused` text shows a message box, puts the focus back on NewPasswordBox and returns. An accepted entry sets okTag_ to "success", hides the dialog and sets the result to Accepted. In reject, okTag_ becomes "failure", the dialog hides and the result is Rejected. None of these three paths writes anything to a log, so once the message box or the dialog is gone, only the last tag and result remain.

That is too little to answer a support question. If an operator says that a new user never appeared, the cause may be a string of refused passwords, a deliberate Cancel or a stray Escape. The comment in reject already says that Escape records "failure" too, so the tag cannot separate the last two. The dialog is the right place to record the difference, because its caller reads only the tag and the boxes after the modal show returns.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by name without touching the code. It is called "kvr.createnewuser" and its threshold is QtInfoMsg, so the lines are enabled unless a logging rule turns them off. They are informational and not warnings: a refused password or a cancelled dialog is ordinary use, and a warning would overstate it. The one visible consequence is additional log output by default.

For a refusal I could simply log the `refused` text. Those texts are whole sentences written for the person at the screen, and they are awkward to search for or count. UserAccountRules declares them as constants, so a small function, refusedRule, compares the text with the five message constants and returns a short name. If a rule is added later with a new text, the function returns "unrecognised". The line still appears in that case, which at least shows that the name table needs another entry.

The content of the boxes stays out of the log on purpose. The dialog handles a password typed twice and a user name, and neither is needed to explain an outcome. I leave out the lengths of the passwords as well, because the rule name already says whether an entry was too short or too long. The only thing I record about the user name is whether it is empty at the moment the entry is accepted. An empty name passes through OK today, since refuseNewPassword is given only the two passwords and the operator name. UserStore::checkUser treats an empty name as not a user, so that line is a useful hint when an account seems to be missing.

To tell Cancel from the other routes I compare sender() with CancelButton inside reject. The button's clicked signal is connected directly to reject, so the sender is the button during that call. QDialog calls reject itself on Escape and when the window is asked to close, and no signal sender is set then. The alternative is a separate slot for Cancel, but that needs a declaration in the header, which is a lot for one word in a log line. The comparison does depend on how the button is connected: a lambda in between, connected without the dialog as its context object, would change what sender() returns. I put a comment at the connect call to say so.

The dialog hides instead of closing, so the same object can be shown and answered again, and okTag_ keeps its old value until the next answer. I therefore copy the old tag before overwriting it and log both values. If someone later asks why a "success" turned into a "failure", the line shows that the dialog was answered twice.

Take "harbour1" in the first password box and "harbour2" in the second. The verification has to match exactly, so refuseNewPassword returns MismatchMessage. The present lines show the box, move the focus and return, with no record. The new lines do the same, but first log "entry refused, rule: mismatch". Now take a dialog that was accepted earlier, is shown again and is left with Escape. At present okTag_ goes from "success" to "failure" silently. With the new lines the log has answer "failure", the cause "Escape, a window close or a direct call", and the earlier answer "success".

The order of the log calls matters a little. The refusal is logged before msgBox, because that box is modal and the line should already exist while it waits for an answer. The final answer is logged after okTag_ is set and before hide(), so it precedes whatever the caller does once the modal show ends. The messages, the focus change, the tags, hide() and the result codes keep their present order.

A test can install a Qt message handler and collect the lines of this category. It should pin down the rule name for a mismatched pair, and different causes for a click on CancelButton and for a direct call of reject(). It should also check that an accepted entry with an empty name gives the additional line. The most important check is that neither password nor the user name occurs in any collected line. The existing expectations on okTag() and result() should hold unchanged.

@@ -3,12 +3,16 @@
  * helpers. OK checks the two password boxes with UserAccountRules. On refusal it shows a message
  * and stays open. On success, and on Cancel, it records okTag_ and a result, then hides rather
  * than closes.
+ *
+ * Refusals and answers are logged under "kvr.createnewuser" with their cause. What was typed into
+ * the boxes is never logged.
  */
 #include "CreateNewUserDlg.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "FunctionKeyFilter.h"
@@ -39,6 +43,26 @@
     }
     return b;
 }
+
+// On from the info level up; the rule "kvr.createnewuser.info=false" silences it.
+Q_LOGGING_CATEGORY(lcCreateUser, "kvr.createnewuser", QtInfoMsg)
+
+// A short name for the rule behind a refusal text, easier to search a log for than the sentence
+// shown to the user.
+const char* refusedRule(const std::string& refused) {
+    if (refused == UserAccountRules::MismatchMessage) return "mismatch";
+    if (refused == UserAccountRules::TooShortMessage) return "too short";
+    if (refused == UserAccountRules::TooLongMessage) return "too long";
+    if (refused == UserAccountRules::NulMessage) return "NUL character";
+    if (refused == UserAccountRules::GuessableMessage) return "guessable";
+    return "unrecognised";
+}
+// The dialog only hides, so it can be shown and answered again; the line gives the answer it
+// replaces as well.
+void logAnswer(const QString& tag, const QString& earlier, const char* cause) {
+    qCInfo(lcCreateUser) << "answer" << tag << "by" << cause << "- earlier answer"
+                         << (earlier.isEmpty() ? QStringLiteral("none") : earlier);
+}
 }  // namespace
 
 CreateNewUserDlg::CreateNewUserDlg(QWidget* parent)
@@ -62,6 +86,7 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     tw::place(CancelButton, 2100, 1980, 1275, 375);
     connect(OKButton, &QPushButton::clicked, this, &CreateNewUserDlg::okClicked);
+    // Connected straight to reject, which tells Cancel from Escape by its sender.
     connect(CancelButton, &QPushButton::clicked, this, &CreateNewUserDlg::reject);
     kvr::installFunctionKeys(this, kvr::FunctionKeyEvent::KeyUp);
 }
@@ -72,19 +97,31 @@
     const std::string refused = UserAccountRules::refuseNewPassword(
         NewPasswordBox->text().toStdString(), VerifyPasswordBox->text().toStdString(), kvr::OperatorName);
     if (!refused.empty()) {
+        // Logged before the modal box, so the line is there while the box still waits.
+        qCInfo(lcCreateUser) << "entry refused, rule:" << refusedRule(refused);
         kvr::ui::msgBox(refused, kvr::ui::vbExclamation, UserAccountRules::CreateUserTitle);
         // Focus returns to the first password box so the entry can be retyped.
         NewPasswordBox->setFocus();
         return;
     }
+    if (NewUserNameBox->text().isEmpty()) {
+        qCInfo(lcCreateUser) << "entry accepted with an empty user name";
+    }
+    const QString earlier = okTag_;
     okTag_ = QStringLiteral("success");
+    logAnswer(okTag_, earlier, "OK");
     hide();
     setResult(QDialog::Accepted);
 }
 
 void CreateNewUserDlg::reject() {
     // QDialog also calls reject on Escape, so Escape records "failure" too.
+    // The tag is the same for both, so the log keeps them apart: only a click on Cancel arrives
+    // with the button as sender.
+    const bool byCancel = sender() == CancelButton;
+    const QString earlier = okTag_;
     okTag_ = QStringLiteral("failure");
+    logAnswer(okTag_, earlier, byCancel ? "Cancel" : "Escape, a window close or a direct call");
     hide();
     setResult(QDialog::Rejected);
 }
